The certificate list in the configuration dialog offers bare names. Nothing there says when a certificate starts or stops being valid, so a user learns that one is about to expire only when its name is gone from the list. Pointing at a name in the open list, or at the closed list with a name chosen, should show a tooltip with the start and end of that certificate's validity in local time. When 30 days or fewer remain, the tooltip should also give the number of days left. If several certificates share a name, it should describe the one that signing would use.

The loop in cargoCertificados takes the names from cargo_combo_certificados(true, true), skips the empty ones and passes each remaining one to addItem. The name is the only thing the combo box ever holds about a certificate. The call asks for the certificates that are valid and have a private key, so a certificate that runs out simply stops being offered. Until that day the dialog gives no hint that the end is near.

The dates are already within reach. StoredCertificate has validFrom and validTo, and CertificateStore lists the stored certificates without asking for a pass phrase. What is missing is the step from a name in the list to the certificate behind it, and a place to show the result. A tooltip suits this best, because the item text has to stay the bare name: findText looks the chosen certificate up by that text in this same function. Writing the date into the item text would break that lookup.

Going from name to certificate needs a rule, because a store can hold several certificates with one common name, typically an old one and its renewal. TX509Certificate::LoadByCommonName is documented to load the last one in store order that has the name and has not yet expired. I follow the same rule in certificadoDe, so the tooltip describes the certificate that signing probably picks. Taking the first match or the latest end date would look reasonable, but it could describe a different certificate. I could also call LoadByCommonName itself, but it changes the object it is called on, and m_certificados is used here only to read the names.

Take one certificate named Prueba, valid from 10/03/2025 09:00 to 10/03/2026 09:00 local time, with the dialog opened on 20/02/2026. Today the item is the text Prueba and has no tooltip. With the new lines the item text is still Prueba, and its tooltip reads "Vigente desde 10/03/2025 09:00 hasta 10/03/2026 09:00". A second line follows, "Dias que faltan para el vencimiento: 18", since 18 is within diasDeAviso. Opened on 01/06/2025 instead, the same certificate gives the first line alone.

Now suppose a renewal of Prueba, valid from 01/03/2026 to 01/03/2027, is imported after the first one, and the dialog is opened on 20/02/2026 again. The name is offered because the older certificate is still valid. The loop in certificadoDe keeps the last match that has not expired, which is the renewal, so the tooltip starts at 01/03/2026, a date still in the future. That may surprise at first sight, but it is useful: it tells the user that the name already stands for a certificate whose validity has not begun.

The tooltip has to appear in two places. The open list shows the tooltip of each item by itself once Qt::ToolTipRole is set. The closed combo box shows only its own widget tooltip, so muestroVigencia copies the current item's text there. The constructor connects currentIndexChanged to it, which covers a choice made by the user. I select the int overload explicitly with QOverload, so the connection does not depend on whether the Qt version in use also has a QString one.

That signal is not enough on its own. cargoCertificados holds a QSignalBlocker on the combo box while it refills it, so setting the index there emits nothing. Without further care the closed list would keep the tooltip from before the refill, perhaps that of a certificate that has just been removed. I therefore call muestroVigencia directly after setCurrentIndex. With index -1, currentData gives an invalid QVariant, its string is empty, and the tooltip is cleared, which is right when nothing is chosen.

The store is read once per refill, before the loop, and not once per name. The current time is also taken once, so every item is judged against the same moment. The names and the certificates come from two separate reads, so a file could disappear between them. In that case certificadoDe returns an empty StoredCertificate and textoVigencia returns an empty string, which leaves the item without a tooltip but still selectable as it is now.

The days are counted with daysTo on two local times, so they are calendar days and not blocks of 24 hours. A certificate that ends later the same day gives 0, and one that ends tomorrow morning gives 1. The sentence is worded so that 0, 1 and 18 all read correctly without separate singular and plural forms. Both dates are converted with toLocalTime, because the end of validity matters to the user in the workstation's own time.

A test should pin that the item texts are unchanged and that an item's tooltip carries both dates of its certificate. It should check an end 30 days away, which has the second line, and one 31 days away, which does not. Two certificates of one name should give the dates of the later import. The combo box's own tooltip should match the current item both after cargo_form and after a change of index, and it should be empty at index -1.

@@ -4,7 +4,8 @@
  * built from the RUC. The constructor fills the INI fields, cargo_form the row and the certificate
  * list, so cargo_form has to run before the dialog is shown. Importing and removing certificates
  * act on the store at once, whichever button closes the dialog later; the rest is written in
- * accept, the row first.
+ * accept, the row first. The certificate list tells the validity of its certificates in tooltips,
+ * which are only shown and never stored.
  */
 #include "tconfiguracion.h"
 
@@ -23,6 +24,8 @@
 #include <ui/modal_runner.h>
 #include <ui/muestro_rechazo.h>
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSignalBlocker>
@@ -40,6 +43,43 @@
 const QString temporalClave = QStringLiteral("TEMPORAL");
 const QString correo = QStringLiteral("CORREO");
 
+// With this many days left, or fewer, the tooltip of a certificate also counts them.
+constexpr qint64 diasDeAviso = 30;
+
+// The certificate that nombre stands for, by the rule of TX509Certificate::LoadByCommonName: the
+// last one in store order with that common name that has not expired. Empty when there is none.
+exchange::StoredCertificate certificadoDe(const QList<exchange::StoredCertificate> &guardados,
+                                          const QString &nombre, const QDateTime &ahora)
+{
+    exchange::StoredCertificate elegido;
+    for (const exchange::StoredCertificate &c : guardados)
+        if (c.commonName() == nombre && c.validTo() > ahora)
+            elegido = c;
+    return elegido;
+}
+
+// The validity in local time, with the days left on a second line when the end is near. Empty for
+// an empty certificate. ahora is a local time too, so the days are counted by the local calendar.
+QString textoVigencia(const exchange::StoredCertificate &c, const QDateTime &ahora)
+{
+    if (c.isEmpty())
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QDateTime hasta = c.validTo().toLocalTime();
+    QString texto = QStringLiteral("Vigente desde %1 hasta %2")
+                        .arg(c.validFrom().toLocalTime().toString(formato), hasta.toString(formato));
+    const qint64 dias = ahora.daysTo(hasta);
+    if (dias <= diasDeAviso)
+        texto += QStringLiteral("\nDias que faltan para el vencimiento: %1").arg(dias);
+    return texto;
+}
+
+// The closed list shows the tooltip of its current item, and none while nothing is chosen.
+void muestroVigencia(QComboBox &certificados)
+{
+    certificados.setToolTip(certificados.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 using model::tablas::ancho;
@@ -67,6 +107,8 @@
     connect(ui->SpeedButton3, &QPushButton::clicked, this, [this] { elijoCarpeta(ui->temporal); });
     connect(ui->importar, &QPushButton::clicked, this, &Tconfiguracion::importoCertificado);
     connect(ui->quitar, &QPushButton::clicked, this, &Tconfiguracion::quitoCertificado);
+    connect(ui->certificados, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { muestroVigencia(*ui->certificados); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tconfiguracion::accept);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &Tconfiguracion::reject);
 }
@@ -92,13 +134,22 @@
 {
     const QSignalBlocker bloqueo(ui->certificados);
     ui->certificados->clear();
+    const QList<exchange::StoredCertificate> guardados = exchange::CertificateStore().certificates();
+    const QDateTime ahora = QDateTime::currentDateTime();
     // A certificate without a name cannot be chosen: an empty name finds none.
-    for (const QString &nombre : m_certificados.cargo_combo_certificados(true, true))
-        if (!nombre.isEmpty())
-            ui->certificados->addItem(nombre);
+    for (const QString &nombre : m_certificados.cargo_combo_certificados(true, true)) {
+        if (nombre.isEmpty())
+            continue;
+        ui->certificados->addItem(nombre);
+        ui->certificados->setItemData(ui->certificados->count() - 1,
+                                      textoVigencia(certificadoDe(guardados, nombre, ahora), ahora),
+                                      Qt::ToolTipRole);
+    }
     // Adding the first item to an empty combo box makes it current, so the index is set explicitly
     // even when nothing is to be chosen.
     ui->certificados->setCurrentIndex(elegido.isEmpty() ? -1 : ui->certificados->findText(elegido));
+    // The combo box's signals are blocked here, so its own tooltip is brought up to date by hand.
+    muestroVigencia(*ui->certificados);
 }
 
 void Tconfiguracion::elijoCarpeta(QLineEdit *carpeta)
